When a texture or atlas job fails on a worker thread, for example because a PNG cannot be written, the whole tool is terminated and the caller never gets the exception. The same happens if a worker thread cannot be started after others already run. Other failures go unnoticed: a drawing that puts its cairo context into an error state is saved half finished, and an atlas or skeleton file whose last bytes cannot be flushed counts as written. These failures should reach the caller as exceptions, and rendering should carry on with the threads that did start. Successful runs must produce the same output.

RunParallel starts its threads with a lambda that calls job(i) directly, with nothing around the call that catches. The jobs do throw: SavePng raises std::runtime_error when cairo reports a failed write, and the atlas job raises one when the atlas text cannot be written. An exception that leaves the function of a std::thread calls std::terminate, so the message "cannot write ..." never travels back through WriteTextures or WriteAtlases.

Take four threads and ten textures, where the target of the texture at index 3 is not writable. Today the worker that draws index 3 throws, the process aborts, and the other workers are cut off in the middle of whatever they are saving. With the new code that worker stores the exception, the other three finish the jobs they hold, and the calling thread receives the std::runtime_error with the same "cannot write" text that SavePng builds.

I keep the fix inside RunParallel, because both writers go through it and neither should need its own rule for passing errors between threads. The catch block saves std::current_exception() into a std::exception_ptr, and RunParallel calls std::rethrow_exception after the joins. This keeps the type of the exception, whereas storing only a message would turn a filesystem error from create_directories or a std::bad_alloc into something else.

Two jobs can fail at nearly the same moment, so the stored exception needs a mutex, and only the first one is kept. The read after the joins needs no lock, since every worker has ended by then. If several jobs fail, which of them is reported depends on timing. I accept that, because one true cause is enough to act on and the order of the jobs is not fixed anyway.

After a failure it makes little sense to render the remaining images, as the caller will not get a list of files. An atomic flag therefore stops the handing out of further jobs. A worker may still have passed the check just before the flag is set, so one more job per worker can run after the first failure. That is harmless, because each job writes only its own files.

There is a second way to std::terminate in the same function. If emplace_back throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads. Suppose eight threads are requested and the sixth cannot start: today the process dies, although five workers could do all the work. The new code carries on with those five, and it only passes the error on when not a single worker exists. Reserving the vector first means that no reallocation can fail between two thread starts.

Once exceptions can really leave a job, the cleanup inside the jobs matters. Both jobs call cairo_surface_destroy after SavePng, so a throw from SavePng skips it. That was irrelevant while the process ended at that point, but now the caller may live on with a leaked surface the size of a whole page. I put the surface and the context into std::unique_ptr with small deleters. A plain cairo_t* called cr remains next to them, so the drawing calls read as before.

The order of destruction stays as it is: the context is released explicitly before the PNG is saved, and the surface goes at the end of its scope. On an exception, the context is destroyed before the surface because it is declared later. Cairo counts references on the surface, so even the reverse order would be safe.

The next gap is silent. When a cairo context meets an error it keeps that status and ignores later drawing calls, but the image surface itself remains valid. A texture callback that draws a background and then calls Scale(0, 1) produces an invalid matrix, and everything after it is lost. Today SavePng still succeeds and the file counts as written with only the background in it. With the new check the job throws "cannot draw texture ", followed by the path and cairo's own description of the status.

For an atlas I check after each region rather than once per page. All regions of a page share one context, so a single faulty callback blanks every region that comes after it, and an error per page would not say where to look. Checking right after cairo_restore also catches a callback that restores once too often, because the job's own cairo_restore then has no saved state left. The message names the region and the atlas path.

This is a place where a run that completes today can start to fail, so it deserves care. A texture or region whose width or height is 0 leads to a scale that is not finite, and it is now reported instead of giving an empty picture. I consider that right, since nothing useful is drawn in such a case, but the art definitions still have to be checked for drawings that rely on it.

The last gap is in the two text writers. Both stream into a std::ofstream and test it right away, while the destructor does the flushing later. An atlas text of about 300 bytes normally sits in the stream's buffer at the moment of the test, so on a full disk the test passes, the destructor's flush fails, and nobody hears of it. Closing the stream first forces the write, and close() sets failbit when it fails, so the test that follows sees it. Both places need the same three steps, so one helper does them, with the message "cannot write " plus the path as before. The bytes in the files are the same, including the newline after the skeleton JSON.

For callers the signatures and the returned lists do not change. The main program stores the result of WriteTextures and loops over the one from WriteAtlases, and both keep working on success. WriteSkeletons already throws on the calling thread, so the program probably has some handling for exceptions, but whether main catches them still has to be checked. I do not remove files that were finished before the failure, and the comment at the top says so.

A test should use a library with one texture whose path runs through an ordinary file used as a folder, and expect a catchable exception from WriteTextures with one thread and with several. A second case should have a callback that calls Scale(0, 1) and expect an error naming that texture, and then the same for an atlas region. A successful library should still give the textures in library order. The full disk is harder to arrange portably, although on Linux a skeleton path that resolves to /dev/full exercises the close check.

@@ -5,14 +5,17 @@
  * run at the same time and must not share mutable state. An atlas is first packed into pages, then
  * each page is drawn while its text entry is built from the same rectangles. Skeletons are plain
  * data, written one after the other without drawing. The three writers only read the library and
- * can be called in any order.
+ * can be called in any order. An error on a worker thread reaches the caller as an exception, and
+ * files finished before it stay on disk.
  */
 #include "Writer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -25,18 +28,41 @@
 
 // Hands out indices from one shared counter, so a slow job holds up its own thread while the
 // others carry on. Returns after every index has been worked through; the order in which jobs
-// finish is not fixed.
+// finish is not fixed. When a job throws, the remaining indices are dropped, the jobs already
+// running are left to finish, and the first exception is thrown again on the calling thread.
 static void RunParallel(std::size_t count, int threads, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Guards the stored exception, since two jobs can fail at the same time.
+    std::mutex mutex;
+    std::exception_ptr error;
+    const auto work = [&] {
+        // The post-increment is atomic, so no two threads get the same index. With more
+        // threads than jobs, the surplus ones draw an index past the end and stop.
+        for (std::size_t i = next++; i < count && !failed; i = next++) {
+            // An exception that left the thread's function would terminate the whole process.
+            try {
+                job(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!error) error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // A thread count of zero or less still gives one worker.
+    const int workers = std::max(1, threads);
     std::vector<std::thread> pool;
-    // A thread count of zero or less still gives one worker.
-    for (int t = 0; t < std::max(1, threads); ++t)
-        pool.emplace_back([&] {
-            // The post-increment is atomic, so no two threads get the same index. With more
-            // threads than jobs, the surplus ones draw an index past the end and stop.
-            for (std::size_t i = next++; i < count; i = next++) job(i);
-        });
+    // Reserved up front, so that only the start of a thread can fail in the loop below.
+    pool.reserve(static_cast<std::size_t>(workers));
+    try {
+        for (int t = 0; t < workers; ++t) pool.emplace_back(work);
+    } catch (...) {
+        // The workers that did start can do all the jobs, and they must be joined in any case.
+        if (pool.empty()) throw;
+    }
     for (auto& th : pool) th.join();
+    if (error) std::rethrow_exception(error);
 }
 
 static void SavePng(cairo_surface_t* surface, const fs::path& path) {
@@ -45,6 +71,39 @@
     if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path.string());
 }
+
+// Expects the folder to exist. The stream holds text back in its buffer, so a full disk may only
+// show when the rest is flushed; the file is therefore closed before its state is tested.
+static void SaveText(const std::string& text, const fs::path& path) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// After an error a cairo context ignores all further drawing, while its surface stays valid and
+// would be saved half finished. `what` names the drawing in the message.
+static void CheckDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+namespace {
+
+// Owners for the cairo objects of a job, which release them when the job throws as well.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+}  // namespace
 
 std::vector<fs::path> WriteTextures(const Library& library, const fs::path& setDir, double scale, int threads) {
     std::vector<fs::path> written;
@@ -55,18 +114,19 @@
         const TextureArt& t = library.textures[i];
         const int w = std::max(1, static_cast<int>(std::lround(t.width * scale)));
         const int h = std::max(1, static_cast<int>(std::lround(t.height * scale)));
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(s);
+        const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+        ContextPtr context(cairo_create(surface.get()));
+        cairo_t* cr = context.get();
         // The factor comes from the rounded pixel size, not from the requested scale, so the art
         // fills the image exactly: a width of 5 at scale 0.5 becomes 3 pixels and is drawn at 0.6.
         cairo_scale(cr, static_cast<double>(w) / t.width, static_cast<double>(h) / t.height);
         Painter p(cr);
         t.draw(p);
+        CheckDrawn(cr, "texture " + t.path);
         // The surface has its own reference count and outlives the context, so it can still be
         // saved.
-        cairo_destroy(cr);
-        SavePng(s, setDir / t.path);
-        cairo_surface_destroy(s);
+        context.reset();
+        SavePng(surface.get(), setDir / t.path);
     });
     return written;
 }
@@ -155,8 +215,9 @@
         std::ostringstream text;
         for (std::size_t pi = 0; pi < pages.size(); ++pi) {
             const Page& page = pages[pi];
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.width, page.height);
-            cairo_t* cr = cairo_create(s);
+            const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.width, page.height));
+            ContextPtr context(cairo_create(surface.get()));
+            cairo_t* cr = context.get();
             if (pi > 0) text << "\n";
             // The page name in the text must match the PNG saved below, so both come from
             // PageName.
@@ -177,22 +238,22 @@
                 Painter p(cr);
                 it.region->draw(p);
                 cairo_restore(cr);
+                // The regions of a page share one context, so a failed drawing would also blank
+                // the regions after it. Checked here, the error names the one at fault.
+                CheckDrawn(cr, "region " + it.region->name + " of " + atlas.path);
                 text << it.region->name << "\n\tbounds: " << it.x << ", " << it.y << ", " << it.w << ", " << it.h
                      << "\n";
             }
-            cairo_destroy(cr);
-            SavePng(s, atlasPath.parent_path() / PageName(base, pi));
+            context.reset();
+            SavePng(surface.get(), atlasPath.parent_path() / PageName(base, pi));
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 written.push_back(atlasPath.parent_path() / PageName(base, pi));
             }
-            cairo_surface_destroy(s);
         }
         // The folder exists by now, because Pack returns at least one page and SavePng creates its
         // directory.
-        std::ofstream out(atlasPath);
-        out << text.str();
-        if (!out) throw std::runtime_error("cannot write " + atlasPath.string());
+        SaveText(text.str(), atlasPath);
         std::lock_guard<std::mutex> lock(mutex);
         written.push_back(atlasPath);
     });
@@ -317,9 +378,7 @@
         j["animations"] = anims;
         const fs::path out = dataDir / s.path;
         fs::create_directories(out.parent_path());
-        std::ofstream f(out);
-        f << j.dump(1, '\t') << "\n";
-        if (!f) throw std::runtime_error("cannot write " + out.string());
+        SaveText(j.dump(1, '\t') + "\n", out);
     }
 }
 
